The registry tests check the main window's derived lists and lookups only by sample. For the language order they look at the first window, and they try the lookups by window name and by button name on a few names. A window that drops out of the language order, or a button that finds the wrong editor, can go unnoticed. Please check these against the whole registry: the language order, both lookups for every editor, command buttons that must find no editor, and the main window's button list with its order by row and column.

The registry is a single table, and several functions derive something from it: Language_Order, Editor_Named, Editor_For_Button and Main_Window_Buttons. The present checks touch these by example. For the language order, the assertion beside the new test compares only Language_Order().front() with "TFZozerovFirmWare". For the lookups, the test asks for "TFSetAccess" and for the button behind the modbus variable, and then for misses such as "Btn_Nothing". An error in any other row passes these lines.

This matters because the registry exists so that an editor joins the program by one row. Change_Language and the main window's dispatch read what these functions return, so a row that is wrongly left out means a window that keeps its old language or a button that opens the wrong editor. A test that walks Editors() covers a new row as soon as it is added, whereas a longer list of sample names would have to be kept up by hand.

For the language order I rebuild the expected list from the descriptors. A std::map from language_rank to window takes every editor whose rank is zero or more, and its values in key order are the expected vector. Suppose the main window has rank 0, window A has rank 2, window B has rank 1 and window C has rank -1. If Language_Order returned the main window, A, B, the front() check would still pass, because it reads only the first element. The new check expects the main window, B, A and fails. It also fails if C appears or if B is missing. Two editors with the same rank would overwrite each other in the map, but then the expected list is shorter than a complete language order, so the comparison still fails.

For the lookups I extend ButtonsAndNamesFindTheirEditor, since that is already its subject. Each editor is asked for by its own window name, and by its button name when it has one. An empty button name means that there is no button, and the test already expects Editor_For_Button("") to give nullptr, so such editors skip the second half. I compare the window names of the result and the editor, not their addresses. The header promises a descriptor, and the window name is what identifies it. ASSERT_NE comes before each dereference, so a failed lookup reports the name and does not crash the test program.

The same test already holds that "Btn_CANopen_EDS" is a command and finds no editor. That rule applies to each entry of Main_Window_Commands, so a loop over the commands states it in general. With the present assertion, a lookup that gave an editor for some other command would go unseen; with the loop, it fails and prints that command's name. I keep the single assertion, because it is a readable example.

For the main window, a new test compares two sets of names: those that Main_Window_Buttons lists, and those of the editors' named buttons together with the commands. A button left out of the list then fails, and so does one that comes from nowhere. The test also checks the order the header documents, by row and then column. Places (0, 0), (1, 0), (1, 1), (2, 0) pass std::ranges::is_sorted with a row and column pair as the projection, while (2, 0) before (1, 0) fails.

I do not pin the order of buttons that share one place. The header says that they come in registry order, but it does not spell out how the editors and the commands rank against each other there, and different models may well use the same place. An exact expected sequence would build a guess into the test. is_sorted accepts equal neighbours, so it asks for just the part that is plainly stated.

The new checks use std::vector and std::string_view by name, so I include both headers directly. The algorithm, map, set and utility headers are there already. No expectation that stands today is relaxed, and the new ones follow from the contract in the registry header, so they should hold for the program as it is.

@@ -10,7 +10,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace gx {
 namespace {
@@ -37,6 +39,18 @@
         EXPECT_TRUE(buttons.insert(button->name).second) << button->name;
     EXPECT_EQ(Editors().front().window, "TFZozerovFirmWare");
     EXPECT_EQ(Language_Order().front(), "TFZozerovFirmWare");
+}
+
+// The language order holds the windows that have a rank, by rank; those with fixed texts stay out.
+TEST(EditorRegistry, LanguageOrderListsTheRankedWindowsByRank) {
+    std::map<int, std::string_view> by_rank;
+    for (const EditorDescriptor &editor : Editors())
+        if (editor.language_rank >= 0)
+            by_rank[editor.language_rank] = editor.window;
+    std::vector<std::string_view> expected;
+    for (const auto &[rank, window] : by_rank)
+        expected.push_back(window);
+    EXPECT_EQ(Language_Order(), expected);
 }
 
 // Every box of every rule table reads alike in the grid and in the check, by its column's one
@@ -72,6 +86,19 @@
     ASSERT_NE(modbus, nullptr);
     EXPECT_EQ(modbus->window, "TFModbus_TCP_Master_Set_Access");
     EXPECT_EQ(Editor_Named("TFSetAccess")->document, ProjectFile::ModbusM_SetAccess);
+    // Every editor is found by its own name and by its button, if it has one.
+    for (const EditorDescriptor &editor : Editors()) {
+        const EditorDescriptor *named = Editor_Named(editor.window);
+        ASSERT_NE(named, nullptr) << editor.window;
+        EXPECT_EQ(named->window, editor.window);
+        if (editor.button.name.empty())
+            continue;
+        const EditorDescriptor *opened = Editor_For_Button(editor.button.name);
+        ASSERT_NE(opened, nullptr) << editor.button.name;
+        EXPECT_EQ(opened->window, editor.window) << editor.button.name;
+    }
+    for (const MainWindowButton &command : Main_Window_Commands())
+        EXPECT_EQ(Editor_For_Button(command.name), nullptr) << command.name;
     EXPECT_EQ(Editor_For_Button(""), nullptr);
     EXPECT_EQ(Editor_For_Button("Btn_Nothing"), nullptr);
     EXPECT_EQ(Editor_For_Button("Btn_CANopen_EDS"), nullptr); // a command, not an editor
@@ -121,6 +148,23 @@
     }
 }
 
+// The main window's buttons are the editors' and the commands', by row, then column.
+TEST(EditorRegistry, MainWindowButtonsAreTheEditorsAndCommandsInPlaceOrder) {
+    std::set<std::string_view> expected, listed;
+    for (const EditorDescriptor &editor : Editors())
+        if (!editor.button.name.empty())
+            expected.insert(editor.button.name);
+    for (const MainWindowButton &command : Main_Window_Commands())
+        expected.insert(command.name);
+    const std::vector<const MainWindowButton *> buttons = Main_Window_Buttons();
+    for (const MainWindowButton *button : buttons)
+        listed.insert(button->name);
+    EXPECT_EQ(listed, expected);
+    EXPECT_TRUE(std::ranges::is_sorted(buttons, {}, [](const MainWindowButton *button) {
+        return std::make_pair(button->row, button->column);
+    }));
+}
+
 // Whatever the model, its buttons fill step rows 1 to n without a gap (n at most the eight step
 // labels), each place holds one button, and every button has texts to show.
 TEST(EditorRegistry, MainWindowButtonsHavePlacesAndTexts) {
